The effect tests follow a loaded effect through one device loss and one successful reload. They do not show what happens when the effect file is missing or broken at that reload, whether the effect recovers once the file is good again, or whether a second loss brings back the values set since the first. The unregistering check would also pass if the state forgot its registered effects after one release. Please extend the tests to cover these cases, keeping the existing checks, so that mistakes in the reload path do not go unnoticed.

The effect interface promises two things about device loss: device objects are dropped, and the effect stays loadable. GDX9Effect adds that the next use reads the file again on the state's current device, with the values set before. The present loss test follows this once. It registers the effect, calls releaseForReset, sees isLoaded answer false, and lets a later begin bring the effect back. That is the good path, and I want the other paths pinned down as well.

The first gap is the file itself. During the reload the file is the same good file that was loaded at the start, so the test cannot tell an implementation that reads the file again from one that keeps the text in memory. It also says nothing about a begin that finds the file missing or unfinished. The interface says begin answers 0 or less when the technique cannot run, and that is the answer I expect here.

The second gap is in the registration check at the end of the test. After effect is unregistered, a second releaseForReset must leave counted.losses at 1 and effect loaded. Both expectations would also hold if the state emptied its whole list during the first release, because then the second release would tell nobody. The check proves that the unregistered effects are passed by, but not that the release reaches anyone else.

I close this gap with a second CountingEffect, kept, which stays registered through both releases. Take a state that forgets its effects after one release. Under the present lines counted.losses is 1 after the second release and effect.isLoaded() is true, so the test passes. Under the new lines kept.losses is 1 where 2 is expected, so the test fails. With a state that keeps its registrations, kept.losses goes from 1 to 2 and the test passes.

I considered checking kept only at the end, but I also check that it is 1 after the first release. Without that check, a final count that is wrong could come from either release. The interface asks that an effect is unregistered before it goes, so the test unregisters kept after its last check.

The third gap is repetition. Values that survive one loss may still be lost in the second, or the first set may come back in place of the newer one. A new test therefore runs two rounds with one effect. It looks up SampleWeights once and registers once, and each round sets seven weights, releases, begins, and reads the weights back.

The two sets differ in every position, so a stale set cannot pass. In the first round the leading weight is 0.1 and the middle one is 0.2. In the second they are 0.05 and 0.3. If an effect restored the first set after the second loss, readFloats would give 0.1 first where 0.05 is expected. Setting through the handle found before the first loss also checks that the handle stays usable after a reload, which a caller that looks its parameters up once would rely on.

For the unusable file I write one test that walks through a sequence: release, remove the file, begin; write the unfinished text, begin; write the good text, begin. The first two begins must answer 0 or less and leave isLoaded false. The third must answer 1 and bring back the weights set before the loss. Consider an implementation that compiles from a copy of the text kept in memory: with the file removed its begin answers 1, and the new expectation of at most 0 fails.

I use EXPECT_LE with 0 and not an exact number, because the interface only promises 0 or less. A fixed value would pin down a detail that callers are not told about. I also do not call end after a begin that could not run, since no technique is running at that point. After the successful begin the test calls end, as the existing loss test does.

The recovery step matters because a failed reload must not be final. An editor that is saving a file, or a folder that is briefly unavailable, should not disable the effect until the program restarts. The members of GDX9Effect hold the path, the parameters with their values, and a flag for the chosen technique, but no record of a failed reload. I therefore expect the next begin to try again, and the test fixes that behaviour.

The unfinished text already stands in the table of effects that do not load, so I give it a name and use it in both places. That keeps the link clear: a text refused by loadEffect is also refused when the effect reads it during a reload. The case in the table keeps its file name and its text, so its check is the same as before.

Three tests now load the blur effect from a file called blur.fx, so I put that call into a small helper, loadBlur. It returns the pointer and leaves the assertion to the test, because a fatal assertion inside a helper would return only from the helper. I prefer this to a fixture. googletest does not allow TEST and TEST_F in one suite, so a fixture would force the load-failure test to change as well, for no gain.

I also read SampleOffsets back before the loss. At present the weights are read right after they are set. If the fourteen offsets came back wrong after the reload, it would be unclear whether the set or the reload was at fault. The extra check separates the two causes at the cost of one line.

The new code uses std::filesystem::remove to delete the file, so I include filesystem. I also include memory and vector, because the file uses unique_ptr and vector directly. The removal is asserted, since a file that was still there would make the following begin succeed and point at the wrong cause. The opening comment speaks of both tests and of one loss test, so it has to be reworded to describe several tests and the two outcomes of a reload.

@@ -1,10 +1,11 @@
 /*
  * Loads effect files through a live Direct3D state and checks how the loaded effect handles
- * parameters, passes, device loss and bad input. Both tests write effect text into a temporary
+ * parameters, passes, device loss and bad input. The tests write effect text into a temporary
  * folder and hand the resulting path to loadEffect, which serves as the source to read and as the
- * name expected in error reports. The loss test depends on its order: values are set first, the
- * effect is registered, releaseForReset drops the device effect, and the next begin restores it
- * with those values.
+ * name expected in error reports. The loss tests depend on their order: values are set on a
+ * registered effect, releaseForReset drops its device effect, and the next begin reads the file
+ * again. That begin restores the effect with those values, or cannot run while the file is missing
+ * or broken.
  */
 #include "Dx9BlurEffect.h"
 #include "Dx9StateOnDevice.h"
@@ -15,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,15 @@
     // before a loader can open the path.
     std::ofstream(path, std::ios::binary) << text;
     return std::wstring(path.begin(), path.end());
+}
+
+// Stops inside a pass, so neither a first load nor a reload can use it.
+const char kUnfinishedEffect[] = "technique T { pass P { PixelShader = compile ps_2_0 ";
+
+// The blur effect, loaded from blur.fx written into folder; null when it does not load.
+std::unique_ptr<GEffect> loadBlur(GDX9RenderState& state, const testsupport::TempFolder& folder)
+{
+    return state.loadEffect(writeFile(folder, "blur.fx", kDx9BlurEffect).c_str(), nullptr);
 }
 
 std::vector<float> readFloats(GDX9Effect& effect, const char* name, uint32_t count)
@@ -56,7 +69,7 @@
     Dx9StateOnDevice test;
     ASSERT_TRUE(test.initialized);
     testsupport::TempFolder folder;
-    std::unique_ptr<GEffect> loaded = test.state->loadEffect(writeFile(folder, "blur.fx", kDx9BlurEffect).c_str(), nullptr);
+    std::unique_ptr<GEffect> loaded = loadBlur(*test.state, folder);
     ASSERT_NE(loaded, nullptr);
     auto& effect = static_cast<GDX9Effect&>(*loaded);
     int32_t weights = -1;
@@ -76,6 +89,7 @@
     // The index is whatever the failed lookup left behind, and setting through it has to be
     // refused.
     EXPECT_FALSE(effect.setFloatArray(missing, weightValues.data(), 7));
+    EXPECT_EQ(readFloats(effect, "SampleOffsets", 14), offsetValues);
     EXPECT_EQ(readFloats(effect, "SampleWeights", 7), weightValues);
 
     EXPECT_EQ(effect.begin(), 1);
@@ -91,8 +105,12 @@
     test.state->registerEffect(effect);
     CountingEffect counted;
     test.state->registerEffect(counted);
+    // Stays registered through both releases.
+    CountingEffect kept;
+    test.state->registerEffect(kept);
     test.state->releaseForReset();
     EXPECT_FALSE(effect.isLoaded());
+    EXPECT_EQ(kept.losses, 1);
     EXPECT_EQ(counted.losses, 1);
     // begin is the use that triggers the reload, so isLoaded and the parameter values are checked
     // only after it.
@@ -109,6 +127,10 @@
     test.state->releaseForReset();
     EXPECT_EQ(counted.losses, 1);
     EXPECT_TRUE(effect.isLoaded());
+    // The second release did reach the effect still registered, so the others were passed by
+    // because they were unregistered and not because the state had forgotten everyone.
+    EXPECT_EQ(kept.losses, 2);
+    test.state->unregisterEffect(kept);
 }
 
 TEST(GDX9EffectTest, EffectsThatDoNotLoadAreReportedWithTheirName)
@@ -123,7 +145,7 @@
         std::wstring path;
     } cases[] = {
         {"missing file", writeFile(folder, "other.fx", "") + L".none"},
-        {"broken text", writeFile(folder, "broken.fx", "technique T { pass P { PixelShader = compile ps_2_0 ")},
+        {"broken text", writeFile(folder, "broken.fx", kUnfinishedEffect)},
         {"pass that does not compile",
          writeFile(folder, "wrong.fx",
                    "float4 m() : COLOR { return q; }\ntechnique T { pass P { PixelShader = compile ps_2_0 m(); } }")},
@@ -140,4 +162,64 @@
     }
 }
 
+TEST(GDX9EffectTest, EachLossBringsBackTheValuesSetLast)
+{
+    Dx9StateOnDevice test;
+    ASSERT_TRUE(test.initialized);
+    testsupport::TempFolder folder;
+    std::unique_ptr<GEffect> loaded = loadBlur(*test.state, folder);
+    ASSERT_NE(loaded, nullptr);
+    auto& effect = static_cast<GDX9Effect&>(*loaded);
+    // Looked up and registered once: the handle and the registration have to outlast both losses.
+    int32_t weights = -1;
+    ASSERT_TRUE(effect.findParameter(L"SampleWeights", weights));
+    test.state->registerEffect(effect);
+    // The sets differ in every position, so values left from the first round would show.
+    const std::vector<float> rounds[] = {
+        {0.1f, 0.15f, 0.15f, 0.2f, 0.15f, 0.15f, 0.1f},
+        {0.05f, 0.1f, 0.2f, 0.3f, 0.2f, 0.1f, 0.05f},
+    };
+    for (const std::vector<float>& values : rounds) {
+        EXPECT_TRUE(effect.setFloatArray(weights, values.data(), 7));
+        test.state->releaseForReset();
+        EXPECT_FALSE(effect.isLoaded());
+        EXPECT_EQ(effect.begin(), 1);
+        effect.end();
+        ASSERT_TRUE(effect.isLoaded());
+        EXPECT_EQ(readFloats(effect, "SampleWeights", 7), values);
+    }
+    test.state->unregisterEffect(effect);
+}
+
+TEST(GDX9EffectTest, LostEffectCannotRunUntilItsFileIsGoodAgain)
+{
+    Dx9StateOnDevice test;
+    ASSERT_TRUE(test.initialized);
+    testsupport::TempFolder folder;
+    std::unique_ptr<GEffect> loaded = loadBlur(*test.state, folder);
+    ASSERT_NE(loaded, nullptr);
+    auto& effect = static_cast<GDX9Effect&>(*loaded);
+    int32_t weights = -1;
+    ASSERT_TRUE(effect.findParameter(L"SampleWeights", weights));
+    const std::vector<float> weightValues = {0.1f, 0.15f, 0.15f, 0.2f, 0.15f, 0.15f, 0.1f};
+    EXPECT_TRUE(effect.setFloatArray(weights, weightValues.data(), 7));
+    test.state->registerEffect(effect);
+    test.state->releaseForReset();
+
+    ASSERT_TRUE(std::filesystem::remove(folder.file("blur.fx")));
+    EXPECT_LE(effect.begin(), 0);
+    EXPECT_FALSE(effect.isLoaded());
+    writeFile(folder, "blur.fx", kUnfinishedEffect);
+    EXPECT_LE(effect.begin(), 0);
+    EXPECT_FALSE(effect.isLoaded());
+
+    // The failed reloads are not final and cost none of the values set before the loss.
+    writeFile(folder, "blur.fx", kDx9BlurEffect);
+    EXPECT_EQ(effect.begin(), 1);
+    effect.end();
+    ASSERT_TRUE(effect.isLoaded());
+    EXPECT_EQ(readFloats(effect, "SampleWeights", 7), weightValues);
+    test.state->unregisterEffect(effect);
+}
+
 }  // namespace
